When an encode finds no free partial file name for its target, the error says that all the names are written by other encodes. That is false when a folder, a link or a file that cannot be removed sits at some of them, and the user then waits for encodes that do not exist. In that case, the error should name the first such path, so that it can be cleared.

LinkToFreeName passes a name whenever link fails with EEXIST and RemoveUnlockedPartial returns false. That single false covers quite different situations: a live encode holds the lock, the name is a folder or a symbolic link, open is refused, or unlink fails. CreatePartialFile sees only an empty Name with LinkError at 0, and it always blames other encodes. The claim holds in the first situation only, and in the others waiting does not help.

The information exists for a moment inside RemoveUnlockedPartial, because flock with LOCK_NB fails with EWOULDBLOCK exactly when someone else holds the lock. I let the function report this through an optional Held pointer, set to true only for a regular file, so a locked folder does not count as an encode. The pointer defaults to nullptr, so calls that pass only a path compile as before and get the same bool. LinkToFreeName then keeps the first name that was neither removed nor found held, and CreatePartialFile puts it into the message. Probing the names again after the failure would also work, but the locks may have changed by then, and it would repeat the same open and flock calls.

Take the target /v/a.mp4 with a folder at every candidate name, the first being /v/a.mp4.partial. MaxPartialNames is 64, so today the text ends in "64 are written by other encodes", although there is no encode at all. With the change it ends in "64 are taken, and no encode was found writing /v/a.mp4.partial". If live encodes hold all 64 names, Blocked stays empty and the text is the same as today. The error number is EEXIST in both cases, so a handler that looks at SysError notices nothing.

The wording is deliberately careful. A partial file of another user that cannot be opened for reading may well be live, but its lock cannot be tested, so the message says that no encode was found writing it, not that none is. The same holds for a file that disappears between link and open: its name may be reported although it is gone by then, which takes a rare race with all the other names occupied. If the second link fails after a successful removal, another process has just taken the name. I do not record that name, since it most likely belongs to a new encode. When link fails for a reason other than EEXIST, Blocked is not used, and the direct creation that follows keeps its own handling.

A test should fill all the names with folders and expect EEXIST and a message that contains the first partial name. A second one should hold all the names with open streams and expect the present text. A mixed case, with live streams at the first names and a folder further on, should pin down that the folder's path is reported and not a live file's. RemoveStalePartialFile on a locked file must still return false and leave the file in place.

@@ -17,8 +17,10 @@
 // Removes the regular file at Partial when no process holds its lock and
 // the name still leads to the file locked here; deleted while locked, so a
 // process that opened the same file before and locks it afterwards finds it
-// nameless. A link or anything but a regular file is left alone.
-bool RemoveUnlockedPartial(const std::string& Partial) {
+// nameless. A link or anything but a regular file is left alone. Held, when
+// given, tells whether a regular file stayed because a process holds its lock.
+bool RemoveUnlockedPartial(const std::string& Partial, bool* Held = nullptr) {
+  if (Held) *Held = false;
   int Fd;
   do {
     Fd = open(Partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -26,9 +28,14 @@
   if (Fd < 0) return false;
   struct stat Open, Named;
   bool Removed = false;
-  if (flock(Fd, LOCK_EX | LOCK_NB) == 0 && fstat(Fd, &Open) == 0 && S_ISREG(Open.st_mode) &&
-      lstat(Partial.c_str(), &Named) == 0 && Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino)
-    Removed = unlink(Partial.c_str()) == 0;
+  const bool Locked = flock(Fd, LOCK_EX | LOCK_NB) == 0;
+  const bool Busy = !Locked && errno == EWOULDBLOCK;
+  if (fstat(Fd, &Open) == 0 && S_ISREG(Open.st_mode)) {
+    if (Held) *Held = Busy;
+    if (Locked && lstat(Partial.c_str(), &Named) == 0 && Open.st_dev == Named.st_dev &&
+        Open.st_ino == Named.st_ino)
+      Removed = unlink(Partial.c_str()) == 0;
+  }
   close(Fd);
   return Removed;
 }
@@ -37,8 +44,10 @@
 // (held locked at its own name Temp) by linking it there: the file shows
 // under the name already locked, so a file found unlocked at a name is never
 // one being made. Returns the name; empty when every name is live; sets
-// LinkError and returns empty when the folder holds no links.
-String LinkToFreeName(const String& Target, const std::string& Temp, int& LinkError) {
+// LinkError and returns empty when the folder holds no links. Blocked gets
+// the first name passed though no process was found holding its file (a
+// folder, a link, a file that cannot be opened or removed).
+String LinkToFreeName(const String& Target, const std::string& Temp, int& LinkError, String& Blocked) {
   for (int32_t Index = 0; Index < MaxPartialNames; ++Index) {
     const String Name = PartialFileNameAt(Target, Index);
     const std::string Sys = StringToSysPath(Name);
@@ -51,7 +60,12 @@
       // The file of an encode that has ended goes; a live one's is left to
       // it, as is anything but a regular file (a folder, a link), and the
       // next name is tried.
-      if (Try > 0 || !RemoveUnlockedPartial(Sys)) break;
+      if (Try > 0) break;
+      bool Held = false;
+      if (!RemoveUnlockedPartial(Sys, &Held)) {
+        if (!Held && Blocked.empty()) Blocked = Name;
+        break;
+      }
     }
   }
   return String();
@@ -73,13 +87,15 @@
   // The folder's reason (no right to write, no folder) holds for every name.
   TFileStream* Stream = new TFileStream(Temp, am_Write, dm_DenyReadWrite, om_CreateNew);
   int LinkError = 0;
-  Name = LinkToFreeName(Target, TempSys, LinkError);
+  String Blocked;
+  Name = LinkToFreeName(Target, TempSys, LinkError, Blocked);
   (void)unlink(TempSys.c_str());
   if (!Name.empty()) return Stream;
   TRefObject::Free(Stream);
   if (LinkError == 0)
     throw EFileOpenError(u"no free partial file name for " + Target + u": " + IntToStr(MaxPartialNames) +
-                             u" are written by other encodes",
+                             (Blocked.empty() ? String(u" are written by other encodes")
+                                              : u" are taken, and no encode was found writing " + Blocked),
                          EEXIST);
   // A folder without links (a FAT drive, a share): the file is made at its
   // name directly; a file found there unlocked may then be one another
